The tab text tests check what ToText builds, but they never ask MeasureText anything. MeasureText promises the size ToText will give, without building the text, and to throw where ToText would. If the two drift apart, code that reserves space from the measured size gets a wrong number and no test fails.

Please cover the promise here: line and byte counts for ordinary items, items without notes and string counts of zero or less, refusal of oversized items, the exact limit for a single line, and that measuring leaves an already built text unchanged.

ToText and MeasureText are two answers to one question. The first builds the text of a tab item, and the second says how large that text will be without building it. The tests here compare the built text character by character, yet none of them calls MeasureText, so its half of the contract rests on its comment alone.

The contract is precise enough to test. TabTextGrid::Extent holds a line count, which is 0 for a string count of zero or less, and a byte count of lines × (4 × maxColumn + 7) without the terminating NUL. MeasureText is also meant to throw TextTooLargeError exactly where ToText does. A caller that joins many texts probably reserves its buffer from these numbers, so a wrong value would cost it a reallocation or wasted memory without any visible failure.

The worked example shows the gap well. Its expected text has six lines of 18 characters, and each line ends in a newline, which makes 6 × 19 = 114 bytes. With the present checks, MeasureText could return 108 by forgetting the newlines and the test would still pass. With the new check, the same item must measure as 6 lines and 114 bytes.

I want the expected numbers written out in the tests. Comparing only MeasureText with ToText would catch a disagreement, but it would accept a mistake that both share, for example if they used the same wrong line length. So a small helper, ExpectMeasuredSize, takes the expected line and byte counts, checks the extent against them, and then checks the real text against the same two numbers.

The helper counts newlines in the built text to get its line count, which works because every line, the last included, ends in one. It copies the text into a std::string first, as other checks here do when they inspect it. It calls MeasureText before ToText, because that is the order a caller needs: the size is wanted before the text exists. The counting needs the algorithm header, and one of the new cases holds a std::string_view, so I include both headers directly.

The empty item deserves its own numbers. Without notes each line is a bar, a dash and a newline, so six strings give 18 bytes. That is the formula with a greatest column of −1, and it is easy to break by treating an item without notes as one whose notes end in column 0, which would give 42 bytes. With a string count of 0 or −3 the extent must be zero lines and zero bytes, matching the empty text that is already expected there.

For the oversized items I put a MeasureText check beside each ToText check. The three cases are a huge column, a huge string count, and both together, where the size no longer fits in 64 bits. The last one matters most for measuring: if the arithmetic wrapped, MeasureText could return a small, plausible size instead of throwing. Checking only ToText says nothing about that.

Those cases lie far beyond the limit, so they do not show where it is. The limit, kMaxTextBytes, is 64 MiB with the terminating NUL included. For one string the text plus its NUL takes 4 × column + 8 bytes, so the last column that fits is (67108864 − 8) / 4 = 16777214. It measures 67108863 bytes, and with the NUL that fills the limit exactly. Column 16777215 needs four more bytes and has to be refused.

In that test I only measure the item that just fits. Calling ToText on it would allocate and fill the whole 64 MiB to confirm one number, which is a poor trade in a unit test. On the refused side I ask both functions, since a refusal should not need the memory. Raising the string count to two at the last fitting column doubles the size, so that is refused as well, which shows that the limit applies to the whole text and not to a single line.

Another property worth pinning down is that the size depends on the grid and not on what is written into it. A harmonic with a six-digit fret is cut to four characters, so in column 0 it leaves two strings at 14 bytes. A note on a string that does not exist and a note at column −3 leave that figure alone too. A note in column 2 then widens both lines to 15 bytes and gives 30.

The same test goes on to raise the string count to five, which gives 75 bytes, and then clears the notes, which gives 15. These steps act on one item, so they also show that the measured size follows the current notes and settings and is not left over from an earlier call. I keep the out-of-range notes at columns no greater than the greatest valid one, because what a missing string should do to the width is a separate question.

MeasureText must also leave the last built text alone, because that text is promised to stay valid until the next ToText. I build "|-4---" with its newline, keep the view, append a pull-off in column 2 and measure. The size must already be 15 bytes while the view still reads the old line. Only the next ToText gives "|-4-------7p--". An implementation that measured by rebuilding the grid would overwrite the old text and could fail here.

Finally, I run a small table of string counts and last columns through the helper, with −1 standing for an item without notes. The expected size comes from the documented formula, with negative string counts raised to zero. A SCOPED_TRACE names the string count and the column, because a failure inside the helper would otherwise not say which combination broke. The largest of these, nine strings and column 25, is only 963 bytes, so the table stays cheap.

I considered calling TabTextGrid::Measure directly, but these tests work through Tablature, and the step from the notes to the greatest column is part of what can go wrong. Going through the item covers that step and the arithmetic together. The existing expectations all stay in place, and the new checks describe behaviour the headers already document, so nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/TabTextGrid.h"
 #include "model/Tablature.h"
@@ -23,6 +25,16 @@
     // Every line, the last included, ends in a newline.
     for (const char* line : lines) text += std::string(line) + "\n";
     return text;
+}
+
+// Checks the size MeasureText gives, and then that ToText builds a text of exactly that size.
+void ExpectMeasuredSize(Tablature& item, std::int64_t lines, std::int64_t bytes) {
+    const TabTextGrid::Extent extent = item.MeasureText();
+    EXPECT_EQ(extent.lines, lines);
+    EXPECT_EQ(extent.bytes, bytes);
+    const std::string text(item.ToText());
+    EXPECT_EQ(static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')), lines);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), bytes);
 }
 
 TEST(TabTextWriter, WritesTheWorkedExample) {
@@ -39,6 +51,8 @@
     EXPECT_EQ(item.ToText(), Lines({"|-5---------------", "|-----7h----------",
                                     "|--------<12>-----", "|-------------X---",
                                     "|--------(9)------", "|-----------------"}));
+    // Six lines of 18 characters, each with its newline.
+    ExpectMeasuredSize(item, 6, 6 * 19);
 }
 
 TEST(TabTextWriter, EveryTechniqueHasItsCell) {
@@ -115,10 +129,13 @@
     Tablature item(&settings);
     // With no notes each string gets the bar and one dash.
     EXPECT_EQ(item.ToText(), Lines({"|-", "|-", "|-", "|-", "|-", "|-"}));
+    ExpectMeasuredSize(item, 6, 6 * 3);
     settings.numberOfStrings = 0;
     // A string count of zero or less gives no lines at all.
     EXPECT_EQ(item.ToText(), "");
+    ExpectMeasuredSize(item, 0, 0);
     settings.numberOfStrings = -3;
+    ExpectMeasuredSize(item, 0, 0);
     EXPECT_EQ(item.ToText(), "");
 }
 
@@ -141,10 +158,14 @@
     // The text would need too much memory, so it is refused with TextTooLargeError rather than
     // built.
     EXPECT_THROW(item.ToText(), TextTooLargeError);
+    // Measuring refuses the item as well instead of giving a size that cannot be built.
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
     settings.numberOfStrings = 2147483647;
     Tablature narrow(&settings);
     EXPECT_THROW(narrow.ToText(), TextTooLargeError);
+    EXPECT_THROW(narrow.MeasureText(), TextTooLargeError);
     // Both at their largest: the size no longer fits in 64 bits.
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
     EXPECT_THROW(item.ToText(), TextTooLargeError);
 }
 
@@ -170,5 +191,74 @@
     EXPECT_EQ(item.ToText(), Lines({"|-4---", "|-----"}));
 }
 
+TEST(TabTextWriter, TheMeasuredSizeFollowsTheGridAndNotTheCells) {
+    TabSettings settings;
+    settings.numberOfStrings = 2;
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, 0));
+    ExpectMeasuredSize(item, 2, 2 * 7);
+    // A cell cut to four characters and notes outside the grid take no extra room.
+    item.AppendNote(Note(123456, 1, 0, Harmonic));
+    item.AppendNote(Note(2, 2, 0));
+    item.AppendNote(Note(4, 1, -3));
+    ExpectMeasuredSize(item, 2, 2 * 7);
+    // A later column widens every line, and more strings add lines of the same width.
+    item.AppendNote(Note(3, 0, 2));
+    ExpectMeasuredSize(item, 2, 2 * 15);
+    settings.numberOfStrings = 5;
+    ExpectMeasuredSize(item, 5, 5 * 15);
+    item.notes.clear();
+    ExpectMeasuredSize(item, 5, 5 * 3);
+}
+
+TEST(TabTextWriter, MeasuredSizesAgreeWithTheTextOverManyGrids) {
+    TabSettings settings;
+    for (const std::int32_t strings : {-1, 0, 1, 6, 9}) {
+        for (const std::int32_t column : {-1, 0, 1, 25}) {
+            SCOPED_TRACE(testing::Message() << strings << " strings, last column " << column);
+            settings.numberOfStrings = strings;
+            Tablature item(&settings);
+            // Column -1 stands for an item without notes.
+            if (column >= 0) item.AppendNote(Note(5, 0, column));
+            const std::int64_t lines = std::max(strings, 0);
+            ExpectMeasuredSize(item, lines, lines * (4 * column + 7));
+        }
+    }
+}
+
+TEST(TabTextWriter, MeasuringLeavesTheLastTextInPlace) {
+    TabSettings settings;
+    settings.numberOfStrings = 1;
+    Tablature item(&settings);
+    item.AppendNote(Note(4, 0, 0));
+    const std::string_view text = item.ToText();
+    item.AppendNote(Note(7, 0, 2, PullOff));
+    // The size counts the new note at once; the text stays as it was until the next ToText.
+    EXPECT_EQ(item.MeasureText().bytes, 15);
+    EXPECT_EQ(text, "|-4---\n");
+    EXPECT_EQ(item.ToText(), "|-4-------7p--\n");
+}
+
+TEST(TabTextWriter, TheSizeLimitIsExactToTheColumn) {
+    TabSettings settings;
+    settings.numberOfStrings = 1;
+    // One line of 4 × column + 7 bytes and the terminating NUL fill the limit exactly.
+    constexpr auto lastColumn = static_cast<std::int32_t>((TabTextGrid::kMaxTextBytes - 8) / 4);
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, lastColumn));
+    // Only measured: ToText would fill the whole 64 MiB.
+    const TabTextGrid::Extent extent = item.MeasureText();
+    EXPECT_EQ(extent.lines, 1);
+    EXPECT_EQ(extent.bytes + 1, TabTextGrid::kMaxTextBytes);
+    // A second line of that width is too much, and so is one more column on a single line.
+    settings.numberOfStrings = 2;
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
+    EXPECT_THROW(item.ToText(), TextTooLargeError);
+    settings.numberOfStrings = 1;
+    item.notes = {Note(1, 0, lastColumn + 1)};
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
+    EXPECT_THROW(item.ToText(), TextTooLargeError);
+}
+
 }  // namespace
 }  // namespace lutaris
